When a host run has a time scale other than 1, short pauses and time-outs do not take the real time they should. Each pause is rounded to whole microseconds by itself, so a thread making many short pauses can take no time at all, or far too much. A short input wait can be cut to no wait, which makes its caller spin. On a slowed-down run, very long lengths overflow when converted. A thread's scaled pauses should add up to the right total, a non-zero time-out should never become zero, and overlong lengths should be capped. Runs at scale 1 must behave as now.

All scaled microsecond lengths go through `RealUs`, which divides the program's length by `Host::TimeScale()`, adds 0.5 and truncates. `SleepUs`, `BusyWaitUs` and `WaitReadable` all use it. Rounding to the nearest microsecond is harmless for one long pause. It is wrong for a long series of short pauses, and wrong in a different way for a time-out. `RealWaitMs` does its own division and rounds up, so the two paths already disagree about what a short wait becomes.

The scale is a positive number up to 1000, so the real length of a pause can easily be a fraction of a microsecond. Take `BusyWaitUs(400)` at scale 1000. The present expression is 0.4 + 0.5 = 0.9, which truncates to 0. Every such pause is lost, and a loop of ten thousand of them, which should cost 4 real milliseconds, costs only the overhead of the loop. The program clock runs at the scaled rate, so code that counts on these pauses sees almost none of the time it asked for.

The error also goes the other way. `SleepUs(600)` at the same scale becomes 0.6 + 0.5 = 1.1, which truncates to 1. Five of these pauses ask for 5 real microseconds where 3 are due. Rounding up would end the lost pauses but make this case general, and rounding down would lose more of them. No rule that treats each pause alone can make the sum right, so the remainder has to be carried from one pause to the next.

I therefore keep rounding to the nearest microsecond, but first add what the thread's earlier pauses still owe. Afterwards I store the difference between the exact length and the whole number taken. For five pauses of 400 at scale 1000, the lengths become 0, 1, 0, 1 and 0, which adds up to the 2 microseconds due. For five pauses of 600 they become 1, 0, 1, 0 and 1, which adds up to 3. The remainder stays within half a microsecond of zero, so the requested total of a series is never off by more than that, apart from floating-point error and lengths that reach the cap.

The first pause of a thread owes nothing, so it gets the same length as today. A pause whose length divides evenly also keeps that length in practice, because a remainder of at most half a microsecond rounds back to the same whole number. This matters for any check that times one scaled pause and expects it to be no shorter than requested. At scale 1 the length is returned untouched, without a detour through `double`.

I considered a stronger correction: measuring how far each real sleep overshoots and shortening the next one by that amount. It would bring a fast run closer to its ideal duration, since scheduler delay is magnified by the scale too. However, it could make a single pause much shorter than its requested length because of an earlier, unrelated delay. A pause that ends clearly early is a worse surprise than one that ends late, so I correct only the rounding, which is this code's own error.

The remainder must be kept per thread. Pauses on two threads overlap in real time, so a fraction owed by one should not lengthen the other, and a shared value would also need a lock or an atomic update on every pause. A `thread_local` object inside `RealPauseUs` gives each thread its own remainder. Sleeps and busy waits share it, because a thread takes them one after the other and what matters is their combined length.

The object also remembers the scale it last used and drops the remainder when the scale changes. The amount is already in real microseconds, so keeping it would not be a serious error. Dropping it makes the first pause after a new scale independent of what the thread did before, which is easier to reason about in a test that tries several scales in turn.

Time-outs need a different rule. A pause that rounds to zero is made up later, but an input wait that rounds to zero returns at once, and its caller probably asks again immediately. Today `WaitReadable` with a time-out of 400 at scale 1000 hands 0 to `Real::WaitReadable`. The comment in `RealWaitMs` already names the right principle: a short wait is never cut to none, because that would spin. I apply the same rule to microseconds, so 400 becomes 1, and 1400, which gives 1 today, becomes 2. The cost is at most about one extra real microsecond per wait.

The other end of the range has a problem as well. A scale below 1 stretches lengths, and neither conversion checks whether the result fits its integer type. `RealWaitMs(2000000000)` at scale 0.5 computes 4000000000, which is more than an `int` can hold, and converting an out-of-range `double` to an integer is undefined behaviour. `RealUs` has the same gap for very large 64-bit values, for instance when a caller uses a huge number to mean practically for ever.

A small template, `Capped`, does the comparison in `double` before it converts. For milliseconds the cap is the largest `int`, so the example above gives 2147483647. For microseconds I cap at the largest signed 64-bit value and not the largest unsigned one. The real wait may well add the length to a clock reading, and the lower cap leaves room for that sum. The comparison uses `>=` because this limit rounds up to 2^63 as a `double`, and any value below 2^63 converts safely.

`RealTimeout` then serves both `WaitReadable` and `RealWaitMs`, so rounding up is written once. `RealWaitMs` keeps its early return for zero and negative values, since a negative time-out means waiting for ever and must not be scaled. Its results are otherwise the same as now wherever they fit an `int`. In `WaitReadable` the frozen-clock branch still passes the time-out exactly as asked, because peers run in real time there.

The recorded figures do not change. `RecordRealPause` is called with the program's `us` before the real length is worked out, so a run that records its real pauses still gets the lengths it asked for. Virtual pauses return before the conversion, so they neither use nor alter the remainder. What a caller can notice is that two equal pauses on a scaled run may now differ by one real microsecond.

Tests should pin down the sum and the limits. At scale 1000, ten thousand calls of `BusyWaitUs(400)` should take at least about 4 real milliseconds, with a lower bound only, because the machine may always add delay. `RealWaitMs(1)` at that scale should stay 1. At scale 0.5, `RealWaitMs` of the largest `int` should return that same value, and 0 and -1 should come back unchanged at any scale. At scale 1, every input to `RealWaitMs` should come back as given.

@@ -2,11 +2,15 @@
 // run's time scale), virtual while a test has frozen it (the clock moves on by the pause, which
 // is recorded instead of taken). Real pauses are recorded too when asked (figures of a run in
 // real time), with the lengths the program asked for.
+// A scaled pause is taken in whole microseconds, and what the rounding leaves over counts
+// towards the thread's next one; a scaled time-out is rounded up.
 #include "platform/host/sandbox.h"
 #include "platform/platform.h"
 #include "platform/platform_real.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace NPlatform {
@@ -55,11 +59,62 @@
     Record().m_aPauses.push_back({kind, us});
 }
 
-// The real length of a pause or time-out of the program's length.
-std::uint64_t RealUs(std::uint64_t us)
+// The longest scaled length, in microseconds. A scale below 1 stretches the program's lengths,
+// and one that would pass this is cut to it; a clock reading can still be added to it in 64 bits.
+constexpr std::uint64_t cullLongestRealUs = std::numeric_limits<std::int64_t>::max();
+
+// A whole, non-negative number as an integer, cut to the longest allowed (converting a number
+// that the type cannot hold is undefined).
+template <typename TCount>
+TCount Capped(double whole, TCount longest)
+{
+    return whole >= static_cast<double>(longest) ? longest : static_cast<TCount>(whole);
+}
+
+// The real length of a time-out of the program's length (not negative), both in the same unit.
+// Rounded up: a short wait is never cut to none, which would spin.
+template <typename TCount>
+TCount RealTimeout(TCount length, TCount longest)
 {
     const double scale = Host::TimeScale();
-    return scale == 1.0 ? us : static_cast<std::uint64_t>(static_cast<double>(us) / scale + 0.5);
+    if (scale == 1.0) return length;
+    return Capped(std::ceil(static_cast<double>(length) / scale), longest);
+}
+
+// The real lengths of one thread's pauses. Each is rounded to the nearest microsecond, and the
+// part the rounding left out (or took too much) is set against the next pause. So a series of
+// pauses that are each shorter than a real microsecond still takes its whole real length.
+class CPauseScaler {
+public:
+    std::uint64_t RealUs(std::uint64_t us)
+    {
+        const double scale = Host::TimeScale();
+        if (scale != m_dScale) {
+            // A new scale starts with nothing owed by the pauses before it.
+            m_dScale = scale;
+            m_dOwedUs = 0.0;
+        }
+        if (scale == 1.0) return us;
+        const double due = static_cast<double>(us) / scale + m_dOwedUs;
+        const double whole = std::floor(due + 0.5);
+        m_dOwedUs = due - whole;
+        return Capped(whole, cullLongestRealUs);
+    }
+
+private:
+    double m_dScale = 1.0;
+    // Real microseconds still to be taken; negative when the last pause was rounded up. Never
+    // more than half a microsecond either way.
+    double m_dOwedUs = 0.0;
+};
+
+// The real length of a pause of the program's length, taken next by this thread. Pauses of
+// different threads run side by side, so each thread keeps its own remainder; its sleeps and
+// busy waits follow each other and share it.
+std::uint64_t RealPauseUs(std::uint64_t us)
+{
+    thread_local CPauseScaler t_scaler;
+    return t_scaler.RealUs(us);
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
 {
     if (us == 0 || PauseVirtually(Host::EPause::eSleep, us)) return;
     RecordRealPause(Host::EPause::eSleep, us);
-    Real::SleepUs(RealUs(us));
+    Real::SleepUs(RealPauseUs(us));
 }
 
 void BusyWaitUs(std::uint64_t us)
@@ -76,12 +131,15 @@
     // Spins on the machine's own clock: freezing the clock meanwhile cannot make it spin on.
     if (us == 0 || PauseVirtually(Host::EPause::eBusyWait, us)) return;
     RecordRealPause(Host::EPause::eBusyWait, us);
-    Real::BusyWaitUs(RealUs(us));
+    Real::BusyWaitUs(RealPauseUs(us));
 }
 
 bool WaitReadable(int fd, std::uint64_t timeoutUs)
 {
-    const bool ready = Real::WaitReadable(fd, Host::MonotonicFrozen() ? timeoutUs : RealUs(timeoutUs));
+    // While the clock is frozen the peer still runs in real time: the time-out stays as asked.
+    const std::uint64_t realUs =
+        Host::MonotonicFrozen() ? timeoutUs : RealTimeout(timeoutUs, cullLongestRealUs);
+    const bool ready = Real::WaitReadable(fd, realUs);
     if (Host::MonotonicFrozen()) {
         const std::lock_guard<std::mutex> lock(Record().m_mutex);
         Record().m_aInputWaits.push_back({timeoutUs, ready});
@@ -91,12 +149,9 @@
 
 int RealWaitMs(int programMs)
 {
-    const double scale = Host::TimeScale();
-    if (programMs <= 0 || scale == 1.0) return programMs;
-    // Rounded up: a wait of a millisecond or two is never cut to none, which would spin.
-    const double real = static_cast<double>(programMs) / scale;
-    const int whole = static_cast<int>(real);
-    return whole < real ? whole + 1 : whole;
+    // Waiting for ever (negative) and not waiting at all have no length to scale.
+    if (programMs <= 0) return programMs;
+    return RealTimeout(programMs, std::numeric_limits<int>::max());
 }
 
 namespace Host {
